Pin down what UpdateWhenOlder does with an output that has exactly its source's modification time. KeepTime produces such outputs, so repeating an update batch should leave the files out. The tests check equal times only for a source that is its own output.

With KeepTime, a replaced output gets its source's modification time, and the batch test confirms this by expecting 2000 for updated.wav. The test stops there, although this is the point at which the next update run matters. That run finds an output and a source with equal times, and it has to treat the output as up to date. If the comparison also counted equal times as older, each repeated batch would convert the same files again.

The decision test does reach equal times, but only where PlaceNextToSource makes the source its own output. That expectation of LeaveOutUpToDate could hold because both paths name one file, so it says little about the time comparison. I want a separate file with the source's time. The contract of ExistingOutput describes up to date as not older than the source, so equal times must give LeaveOutUpToDate. I reuse the settings object s there, set its placement back to PlaceInFolder and give it the pattern "same", so the proposed output is out/same.wav at time 2000. The earlier self-output check stays as it is.

For the batch, I queue the same two sources on a second run with the same settings, instead of building a new scenario with another SetTime call. This way the equal time comes from KeepTime itself. In the first run, updated.wav is replaced and ends at 2000. In the second run its source is also at 2000, so the file is left out, and kept.wav at 3000 is left out as before. The second run should therefore count 2 files left out and 0 converted, and still end as Finished.

The second run goes before the check that nothing is left beside the outputs, so that a numbered copy from either run would show up there. I use whole seconds only, because finer differences probably depend on the file system. I do not assert the second run's log lines, since the counters already separate leaving a file out from converting it.

@@ -162,6 +162,14 @@
     ConversionSettings s = Wav();
     s.Existing = UpdateWhenOlder;
     s.Placement = PlaceNextToSource;
+    EXPECT_EQ(Built(s, source).Existing, LeaveOutUpToDate);
+
+    // A file of its own with exactly the source's time (2000) is not older, so it is up to date
+    // too.
+    WriteBytes(dir / "out/same.wav", "same");
+    SetTime(dir / "out/same.wav", 2000);
+    s.Placement = PlaceInFolder;
+    s.NamePattern = "same";
     EXPECT_EQ(Built(s, source).Existing, LeaveOutUpToDate);
 }
 
@@ -248,6 +256,17 @@
     // own 3000.
     EXPECT_EQ(ModifiedAt(dir / "out/updated.wav").tv_sec, 2000);
     EXPECT_EQ(ModifiedAt(dir / "out/kept.wav").tv_sec, 3000);
+
+    // The kept time makes the new output up to date: the same batch run again leaves both files
+    // out.
+    auto again = NewRun(s);
+    Queue(*again, kept, WavEntry(22050, 1, 4410));
+    Queue(*again, updated, WavEntry(22050, 1, 11025));
+    RunToEnd(again, context);
+    EXPECT_EQ(again->FilesLeftOut.load(), 2) << LogOf(*again);
+    EXPECT_EQ(again->FilesConverted.load(), 0) << LogOf(*again);
+    EXPECT_EQ(again->Ends(), std::vector<BatchEnd>{BatchEnd::Finished});
+
     // Nothing left beside them.
     std::vector<std::string> names;
     // Lists the folder to show no part file or renamed copy was left behind.
